The last check on the group in the General tab window test proves less than it claims. It looks for the typed width, 80, among the "%Width:" values in the saved file, but the rosette's hidden base circle is also 80 wide, so the check can pass even if the group's width is never written. The test should also type a second width into the same group, one that no other element has. It should check that the member's ink follows that width and that the saved file gains the value. The existing checks should stay.

The check at the end of the script saves the document to `groupFile` and asks whether the set returned by `ValuesIn` for "%Width:" contains `typed`. That variable is `2 * (kRight - kLeft)`, which is 80 with `kLeft` at -125 and `kRight` at -85. `ValuesIn` only collects numbers, so the check cannot tell which element wrote a value.

The trouble is that 80 is not unique in this document. The rosette file gives its base circle a width of twice `kRadius`, and `kRadius` is 40, so the hidden circle is 80 wide as well. The circle's width is probably written under the same "%Width:" key, since the search covers the whole file. In that case `count(typed) == 1` holds even when the group's own width is saved wrongly or not at all. The ink checks do cover the group on the canvas, but the claim about the saved file is close to empty.

I could simply swap 80 for another number in the existing step. I prefer to keep that step, because doubling is a clear picture, and to follow it with a second width. This also covers a case the script lacks today: typing into a group whose width was already typed once. The second value is smaller than the first, so the member has to shrink back from its doubled size instead of only growing from its original one. If the second width were ignored, or the member stayed at its doubled size, the ink would show it.

I choose 56 for `kSecondWidth`. It is neither the base circle's 80 nor the member's own 40, and it is not a round number that some element is likely to have by default. A `static_assert` keeps it different from `2 * kRadius`, so a later change of the radius in the shared header cannot quietly bring the ambiguity back. Before the second width is typed, the script also checks that the first saved file has no "%Width:" of 56. That makes the later positive check meaningful, whatever widths the other elements write.

The geometry follows from `EdgeProbes`. The member's centre is at x = -105 and its half width is 20. At the doubled scale its side edges stand at -145 and -65. With 56 the scale is 56 / 40 = 1.4, so the edges belong at -133 and -77. The two positions are 12 points apart on each side. At 100 % zoom that is well beyond the two pixels of tolerance in `InkedNear`, so the on probes cannot be satisfied by leftover ink and the off probes at the doubled edges stay clear of the new lines.

In terms of the saved file, suppose the group's width were missing from the output. Under the present check the set still contains 80 from the circle, and the check passes. Under the new one the set lacks 56, and the check fails. When the program behaves correctly, the first file contains 80 and not 56, and the second contains 56. I do not assert that 80 is gone from the second file, because the circle rightly keeps its width.

The click on the empty page ends the inspection, so the group has to be inspected again before the second typing. I do this as the first round does, through `InspectElement` and `SelectWindow`, but I select it with `SelectOnly`, so the selection holds just the group whatever the click left behind. The wait after Return has the same conditions as before: the width taken, no recalculation job running, and neither the path nor the group waiting for one. The inspection then has to end before the capture, because an inspected element's handles could ink the probes.

The second round uses its own capture name and its own saved file, so a failure leaves the pictures and files of both widths to compare. The comments at the top and beside the constants need to mention the second width, and the one beside the constants should explain why the first is not enough for the file check.

@@ -10,7 +10,9 @@
 // inspected: the tab shows the group's layout, the group's width typed and
 // Return write it, the path's ink moves to its edges scaled by the typed
 // width about the group's centre (and is gone from where they were), and the
-// saved file's group width is the typed one.
+// saved file's group width is the typed one. The group is inspected again and
+// a second width typed, one that no other element has: the ink moves again,
+// and the width new in the saved file can only be the group's.
 // Captures stay in the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
 constexpr int32_t kOldFrequency = 9;
 constexpr int32_t kNewFrequency = 5;
 // The group's member: an open path of three edges, 40 wide about
-// (-105, 0), left of the rosette; the group's width typed is twice that.
+// (-105, 0), left of the rosette; the group's first width typed is twice that.
 constexpr double kLeft = -125, kRight = -85, kHalfHeight = 20;
+// The second width typed: the first is the hidden base circle's width too,
+// so it does not tell the group's in the saved file.
+constexpr double kSecondWidth = 56;
+static_assert(kSecondWidth != 2 * kRadius, "the base circle has the group's second width");
 
 std::pair<int, int> CentreOf(CPane* pane) {
   IntRect frame;
@@ -296,6 +302,7 @@
   inspector->EndInspection();
   const double typed = 2 * (kRight - kLeft);
   const Probes unscaled = EdgeProbes(1, 2), doubled = EdgeProbes(2, 1);
+  const Probes second = EdgeProbes(kSecondWidth / (kRight - kLeft), 2);
   // Nothing selected: the selection's outline would ink the probes too.
   w.doc->SelectNone(nullptr);
   shot = w.CaptureUntil(
@@ -346,6 +353,38 @@
   Check(Save(w.doc, groupFile), "the document was written after the width");
   Check(ValuesIn(FileBytes(groupFile), "%Width:").count(typed) == 1,
         "the saved file holds the group's width 80");
+  Check(ValuesIn(FileBytes(groupFile), "%Width:").count(kSecondWidth) == 0,
+        "no element has the second width before it is typed");
+
+  // The second width, typed into the group already widened once.
+  w.doc->SelectOnly(group);
+  inspector->InspectElement(group, 0);
+  inspector->SelectWindow();
+  if (!Check(Until([&] { return inspector->GetInspectedElement() == group && Shown(inspectorWindow); }),
+             "the group is inspected again"))
+    return;
+  Until([&] { return tab->itsWidthText->IsShownOnScreen(); }, 10);
+  if (!TypeInto(
+          inspectorWindow, tab->itsWidthText, std::to_string(int(kSecondWidth)),
+          [&] {
+            return group->Width == kSecondWidth && !w.doc->IsRecalcJobBusy() && path->NeedsRecalc == 0 &&
+                   group->NeedsRecalc == 0;
+          },
+          "group's second width"))
+    return;
+  if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(140, 90)),
+                             [&] { return inspector->GetInspectedElement() == nullptr; }),
+             "a click on the empty page ended the group's second inspection"))
+    return;
+  shot = w.CaptureUntil(
+      "group_second", [&](const host::RasterImage& image) { return ShowsProbes(w, image, second.on, second.off); },
+      true);
+  if (!Check(shot != nullptr, "captured the group after the second width")) return;
+  CheckProbes(w, *shot, second.on, second.off, "the group's member after the second width");
+  const std::string secondFile = gDir + "/group_second.spl";
+  Check(Save(w.doc, secondFile), "the document was written after the second width");
+  Check(ValuesIn(FileBytes(secondFile), "%Width:").count(kSecondWidth) == 1,
+        "the saved file holds the group's second width");
   gScriptEnded = true;
 }
 
